When a journal cannot be read to its end, the text we store about it is often wrong or too vague. A damaged record is always said not to match its checksum, even if its kind is unknown or its length runs past the end of the file. The note about a skipped end does not say what is wrong with the last record, and a repeated record is described as one that merely follows. Both texts should name the actual cause, so that whoever inspects a broken journal knows where to look. Which records are accepted must not change.

ReadRecords asks WholeFrameAt for the record at the current offset and receives either a Frame or std::nullopt. WholeFrameAt has four different grounds for returning std::nullopt: fewer than recordHeaderBytes bytes are left, the kind is 0 or above highestRecordKind, the length is larger than the rest of the file, or the checksum differs. The caller cannot tell these four apart. It fills the gap with a fixed sentence which says that the record does not match its checksum.

That sentence is accurate only for the last ground. For an unknown kind or an excessive length, WholeFrameAt returns before it computes any checksum, so the text claims the result of a comparison that did not take place. The difference matters to somebody with a hex viewer. A wrong length points to a few bytes in the record header, while a checksum mismatch can come from anywhere in the record.

The note about the end of the file has a related gap. It gives the number of skipped bytes and the offset, and calls them an incomplete record. The same words appear when the file stops in the middle of the header, when the content is cut short, and when the last record has its full length but a content byte is wrong. The last case is not what a killed process normally leaves behind, and the reader of the note should be able to recognise it.

The third weak text concerns the sequence numbers. Its comment already says that a record was skipped or repeated, but the message covers only the first possibility. If record 3 turns up again where record 5 belongs, the text says that record 5 is missing and record 3 follows, which reads as if the numbering ran backwards. At that point the records that were read have the numbers 0 to number - 1, because any other number ends the loop. A lower number has therefore already been seen, and the text can say so with certainty.

The obvious solution would be for WholeFrameAt to return the cause together with the frame. Its signature and the Frame structure are declared in the class, however, and I want to leave the header alone. The checks need only the bytes and an offset, so they fit as free functions in the anonymous namespace. FaultAt returns a FrameFault, and WholeFrameAt turns anything other than None into std::nullopt. Its contract stays as it is.

I do not want to write a second list of checks solely for the message, because two lists can drift apart, and then the text would name a cause that the reader did not act on. DescribeFault therefore calls FaultAt itself and only translates the result into words. The order of the checks also stays the same: header size, kind, length, checksum. If several things are wrong with a record, the first one in this order is reported.

RecordFollows is a third user of the same rules. It tests kind and length by itself, because it must know that a position looks like a record before it spends any of its checksum budget. If I left its copy in place, the conditions would exist twice. I split the cheap part into FieldsFault, which looks only at the decoded fields and the number of bytes available for content, and let both FaultAt and RecordFollows call it. The budget logic stays where it is and still subtracts the length of each candidate.

The reordering inside RecordFollows is harmless. Today the kind and the sequence number are tested in one condition and the length in the next. With the shared function, the sequence number is tested first, then kind and length. Each of these tests only leads to continue and has no side effect, so the same offsets reach the budget check. The decision between damage and a truncated end is therefore the same for every file.

The cost is small. On success, each record still has its checksum computed once, and its fields are decoded a second time to build the Frame, which is a handful of four-byte copies. On failure, DescribeFault runs FaultAt again and may compute one more checksum over the failing record. This happens at most once per journal, since ReadRecords returns after the first failure. I prefer that to passing the cause through another channel.

Take a journal of 112 bytes whose record 1 is a dab at byte 72 with 4 bytes of content, followed by an intact record 2 at byte 92. Suppose the highest byte of record 1's length becomes 0x80, so that the field reads 2147483652. Today the reader stores "record 1 does not match its checksum; the journal is damaged here, and more records follow", although it rejected the length. With the new code, the text says that record 1 announces 2147483652 bytes of content, but only 24 bytes follow its header, and then ends with the same words about damage and further records.

For the end of the file, take a record 4 that starts at byte 200 in a file of 209 bytes. Today the note says that the last 9 bytes, from byte 200 on, are an incomplete record and are skipped. The new note continues with a colon and "record 4 has only 9 of the 16 bytes of its header". If record 4 is instead present in full with one changed content byte, the note ends with "record 4 does not match its checksum". I keep the existing wording in front, so that anything which looks for that part still finds it.

Some boundaries need care. A file that ends exactly after a record header which announces content gives 0 available bytes, and the text then says that only 0 bytes follow, which is correct. A record without content at the very end is still valid, because a length of 0 is not greater than 0. The subtraction for the header size still relies on the offset being at most bytes.size(), so that comment moves along with the check. Within FieldsFault the length is still compared with the remaining bytes and never added to the offset.

What changes for callers is text alone: the strings behind Damage and TruncatedEnd. They are still empty or filled in the same situations, and Records holds the same entries. JournalContent.cpp works with Records and calls Fail with its own reasons, so those calls are unaffected. It still has to be checked whether a test or a tool compares one of the two strings as a whole, since an exact comparison would notice the longer note.

Tests should build a small valid journal and break it in one way at a time. With an intact record behind the broken one, I would set the kind to 77, enlarge the length beyond the file, and flip a content byte, then expect three different reasons at the same byte offset. For the end, I would cut inside the header, cut inside the content, and flip a byte of the last record, and check that Damage stays empty each time. Two further cases should have valid checksums: one where a number is left out, which keeps the word "follows", and one where an earlier number appears again. Each case should also compare the number of entries in Records, because that is what must not move.

@@ -23,6 +23,67 @@
     uint32_t number = 0;
     std::memcpy(&number, bytes.data() + offset, sizeof number);
     return number;
+}
+
+// The fields at the start of a record, as they stand in the file.
+struct RecordFields {
+    uint32_t length;
+    uint32_t kind;
+    uint32_t number;
+    uint32_t checksum;
+};
+
+// Why a record is rejected, in the order of the checks.
+enum class FrameFault { None, ShortHeader, UnknownKind, ShortContent, WrongChecksum };
+
+// The caller ensures that recordHeaderBytes bytes exist at offset.
+RecordFields FieldsAt(const std::string& bytes, std::size_t offset) {
+    return {NumberAt(bytes, offset),
+            NumberAt(bytes, offset + 4),
+            NumberAt(bytes, offset + 8),
+            NumberAt(bytes, offset + 12)};
+}
+
+// Checks what the fields alone reveal, without computing a checksum. available is the number of
+// bytes between the record header and the end of the file.
+FrameFault FieldsFault(const RecordFields& fields, std::size_t available) {
+    if (fields.kind == 0 || fields.kind > highestRecordKind) return FrameFault::UnknownKind;
+    // length is compared with the remaining bytes rather than added to an offset, which avoids
+    // overflow.
+    if (fields.length > available) return FrameFault::ShortContent;
+    return FrameFault::None;
+}
+
+FrameFault FaultAt(const std::string& bytes, std::size_t offset) {
+    // Callers keep offset at most bytes.size(), so the subtraction cannot wrap.
+    if (bytes.size() - offset < recordHeaderBytes) return FrameFault::ShortHeader;
+    const std::size_t content = offset + recordHeaderBytes;
+    const RecordFields fields = FieldsAt(bytes, offset);
+    const FrameFault fault = FieldsFault(fields, bytes.size() - content);
+    if (fault != FrameFault::None) return fault;
+    const uint32_t checksum =
+        Crc32(bytes.data() + content, fields.length, Crc32(bytes.data() + offset, 12));
+    return checksum == fields.checksum ? FrameFault::None : FrameFault::WrongChecksum;
+}
+
+// Completes a sentence that begins with "record N". Only for a record that FaultAt rejects.
+std::string DescribeFault(const std::string& bytes, std::size_t offset) {
+    const std::size_t left = bytes.size() - offset;
+    switch (FaultAt(bytes, offset)) {
+        case FrameFault::ShortHeader:
+            return "has only " + std::to_string(left) + " of the " +
+                   std::to_string(recordHeaderBytes) + " bytes of its header";
+        case FrameFault::UnknownKind:
+            return "has the unknown kind " + std::to_string(FieldsAt(bytes, offset).kind);
+        case FrameFault::ShortContent:
+            return "announces " + std::to_string(FieldsAt(bytes, offset).length) +
+                   " bytes of content, but only " + std::to_string(left - recordHeaderBytes) +
+                   " bytes follow its header";
+        case FrameFault::WrongChecksum:
+        case FrameFault::None:
+            break;
+    }
+    return "does not match its checksum";
 }
 
 }  // namespace
@@ -67,18 +128,9 @@
 }
 
 std::optional<JournalReader::Frame> JournalReader::WholeFrameAt(std::size_t offset) const {
-    // Callers keep offset at most bytes.size(), so the subtraction cannot wrap.
-    if (bytes.size() - offset < recordHeaderBytes) return std::nullopt;
-    const Frame frame{
-        NumberAt(bytes, offset), NumberAt(bytes, offset + 4), NumberAt(bytes, offset + 8)};
-    if (frame.kind == 0 || frame.kind > highestRecordKind) return std::nullopt;
-    // length is compared with the remaining bytes rather than added to offset, which avoids
-    // overflow.
-    if (frame.length > bytes.size() - offset - recordHeaderBytes) return std::nullopt;
-    const uint32_t checksum = Crc32(
-        bytes.data() + offset + recordHeaderBytes, frame.length, Crc32(bytes.data() + offset, 12));
-    if (checksum != NumberAt(bytes, offset + 12)) return std::nullopt;
-    return frame;
+    if (FaultAt(bytes, offset) != FrameFault::None) return std::nullopt;
+    const RecordFields fields = FieldsAt(bytes, offset);
+    return Frame{fields.length, fields.kind, fields.number};
 }
 
 // A checksum is computed only for bytes that look like a record, and only up to a limit. Otherwise,
@@ -88,16 +140,15 @@
     // The checksum budget is 16 times the file size.
     uint64_t effort = uint64_t{16} * bytes.size();
     for (; offset + recordHeaderBytes <= bytes.size(); ++offset) {
-        const uint32_t kind = NumberAt(bytes, offset + 4);
-        const uint64_t length = NumberAt(bytes, offset);
-        const uint32_t found = NumberAt(bytes, offset + 8);
+        const RecordFields fields = FieldsAt(bytes, offset);
         // A sequence number below the record that failed cannot belong to a later record.
-        if (kind == 0 || kind > highestRecordKind || found < number) continue;
-        if (length > bytes.size() - offset - recordHeaderBytes) continue;
+        if (fields.number < number) continue;
+        if (FieldsFault(fields, bytes.size() - offset - recordHeaderBytes) != FrameFault::None)
+            continue;
         // Once the budget is spent, a record is assumed to follow, so the failure is reported as
         // damage rather than as a truncated end.
-        if (length > effort) return true;
-        effort -= length;
+        if (fields.length > effort) return true;
+        effort -= fields.length;
         if (WholeFrameAt(offset)) return true;
     }
     return false;
@@ -112,26 +163,27 @@
         const auto number = static_cast<uint32_t>(records.size());
         const auto frame = WholeFrameAt(offset);
         if (!frame) {
+            const std::string failure =
+                "record " + std::to_string(number) + " " + DescribeFault(bytes, offset);
             // The search starts one byte on, because the failing frame itself must not count.
             if (RecordFollows(offset + 1, number)) {
-                tell(offset,
-                     "record " + std::to_string(number) +
-                         " does not match its checksum; "
-                         "the journal is damaged here, and more records follow");
+                tell(offset, failure + "; the journal is damaged here, and more records follow");
             } else {
                 // A truncated end is only noted, so ReadJournal can still read the records before
                 // it.
                 truncatedEnd = path + ": the last " + std::to_string(bytes.size() - offset) +
                                " bytes, from byte " + std::to_string(offset) +
-                               " on, are an incomplete record and are skipped";
+                               " on, are an incomplete record and are skipped: " + failure;
             }
             return;
         }
-        // The checksum matched, but a record was skipped or repeated.
+        // The checksum matched, but a record was skipped or repeated. The records so far count up
+        // from 0, so a lower number has already been read.
         if (frame->number != number) {
             tell(offset,
                  "record " + std::to_string(number) + " is missing; record " +
-                     std::to_string(frame->number) + " follows");
+                     std::to_string(frame->number) +
+                     (frame->number < number ? " appears again in its place" : " follows"));
             return;
         }
         records.push_back(
